The table of placement cases uses one title bar height, 23 pixels, throughout, so it would not notice if placement ignored the height it is given. Let a case state its own height, and cover a tall title bar and a reported height of zero at the top edge, a tall one at the bottom edge, and a tall one under the panel. Check too that every placed window can be grabbed when there is a work area, and that placing it again leaves it alone. Also cover a title bar whose rows are split between two monitors, one above the other.

The loop over the table calls `plat::placeOnMonitors(c.window, kTitle, c.areas)`, and `kTitle` is 23. The height is an input of the function, but no case in the table can vary it. The checks with heights of 0 and 18 at the end of the file call `titleBarShown`, not `placeOnMonitors`. An implementation of `placeOnMonitors` that ignored `titleHeight` and assumed 23 would therefore satisfy every row of the table.

The rule in the header is clear enough to derive expectations from. Some work area must show `kGrabWidth` by `kGrabHeight`, which is 32 by 8 pixels, of the band at the window's top. That band is `titleHeight` pixels high, but at least `kGrabHeight`. If this holds, the window stays where it is; otherwise it moves onto the nearest work area. The height thus decides how far above a work area a window may sit before it is moved.

A concrete input shows the gap. Take the window `At(300, -52, 200, 120)` on a work area that starts at row 0. With the height of 23 that the loop passes today, the band ends at row -29, nothing of it shows, and the right answer is `At(300, 0, 200, 120)`. With a height of 60 the band ends at row 8, exactly 8 rows show, and the window must stay at -52. Today the table cannot express the second expectation, and with the new field it can. One pixel higher, at -53, only 7 rows show and the window moves down to 0, so the two cases together pin the boundary.

I add the height to `Case` as a last member that defaults to `kTitle`. The existing rows then keep their text and their meaning, and only a row that cares about the height names one. A separate test with its own loop would also work, but it would repeat the struct and the trace handling for a single extra argument. Putting the height in the middle of the struct would force a change to every row for no benefit. The default works with the brace initialisation used here, because `ScreenRect` already combines default member values with the same kind of initialisation.

A reported height of 0 is the other end of the range. The band is then 8 rows, so a window at row 0 shows exactly enough and stays. At row -1 only 7 rows show, and the window moves down by one pixel. At the bottom edge a large height must not help: a window at 761 on a screen 768 high shows 7 rows even with a 60 pixel title bar, so it moves up to 648. Under the panel of `kTwo`, whose left work area starts at row 30, the same tall bar is enough at -22 and one row short at -23.

The loop can also check what the placement is for, beyond the exact coordinates. After a placement, `titleBarShown` should be true for the result, and a second placement should return the same rectangle. Both follow from the header for the rows in this table. The row without work areas is the exception for the first check, because no work area can show anything there. I therefore compare the result with `!c.areas.empty()` instead of expecting true. The second check holds for that row as well, because the window is returned unchanged.

Rows split between two monitors need a separate test, because one expectation there should stay loose. With one work area above another and their border at row 768, a window at 761 with a height of 14 has 7 rows on each side. Neither work area shows 8, so the window is not reachable, although 14 rows are visible in total. With a height of 15 the lower work area shows 8 rows and the window stays put.

For the height of 14 I do not fix the resulting coordinates. The window touches both work areas, and the header does not say how distance is measured for a window that overlaps them. It is probably a tie that the first work area wins, but a test should not rest on my guess. I only require that the title bar is shown after the move, which holds whichever work area is chosen.

I keep the new rows next to the ones they extend, so the edge cases for 23 and 60 pixels read together. Every title is smaller than its window's height of 120, because the header does not say what a title bar higher than the window should mean. `kTitle` gets a short comment, since it now serves as a default.

@@ -22,6 +22,7 @@
 // Two monitors side by side, the right one lower and smaller, with a panel
 // along the top of the left one.
 const std::vector<ScreenRect> kTwo{At(0, 30, 1024, 738), At(1024, 200, 800, 600)};
+// The title bar's height wherever a check names no other.
 constexpr int kTitle = 23;
 
 TEST(MonitorPlacement, WindowsTheWorkAreasShowOrNot) {
@@ -30,6 +31,7 @@
         std::vector<ScreenRect> areas;
         ScreenRect window;
         ScreenRect expected;
+        int title = kTitle;
     };
     const Case cases[] = {
         {"inside: exact", kScreen, At(100, 80, 200, 120), At(100, 80, 200, 120)},
@@ -42,6 +44,17 @@
          At(300, -15, 200, 120)},
         {"7 px below the top: moved down", kScreen, At(300, -16, 200, 120), At(300, 0, 200, 120)},
         {"8 px above the bottom: exact", kScreen, At(300, 760, 200, 120), At(300, 760, 200, 120)},
+        {"7 px above the bottom, 60 px title bar: moved up", kScreen, At(300, 761, 200, 120),
+         At(300, 648, 200, 120), 60},
+        {"8 px of a 60 px title bar below the top: exact", kScreen, At(300, -52, 200, 120),
+         At(300, -52, 200, 120), 60},
+        {"7 px of a 60 px title bar below the top: moved down", kScreen, At(300, -53, 200, 120),
+         At(300, 0, 200, 120), 60},
+        // A height of 0 counts as the 8 rows that must show.
+        {"title bar height 0, at the top: exact", kScreen, At(300, 0, 200, 120),
+         At(300, 0, 200, 120), 0},
+        {"title bar height 0, 1 px above the top: moved down", kScreen, At(300, -1, 200, 120),
+         At(300, 0, 200, 120), 0},
         {"from a larger screen", kScreen, At(3000, 2000, 200, 120), At(824, 648, 200, 120)},
         {"the largest left edge", kScreen, At(32767, 80, 200, 120), At(824, 80, 200, 120)},
         {"the largest top edge", kScreen, At(100, 32767, 200, 120), At(100, 648, 200, 120)},
@@ -49,6 +62,10 @@
         {"larger than the screen, off it: shrunk to it", kScreen, At(5000, 100, 2000, 1500),
          At(0, 0, 1024, 768)},
         {"title bar under the panel: below it", kTwo, At(100, 10, 200, 120), At(100, 30, 200, 120)},
+        {"8 px of a 60 px title bar below the panel: exact", kTwo, At(100, -22, 200, 120),
+         At(100, -22, 200, 120), 60},
+        {"7 px of a 60 px title bar below the panel: below it", kTwo, At(100, -23, 200, 120),
+         At(100, 30, 200, 120), 60},
         {"on the right monitor: exact", kTwo, At(1500, 300, 200, 120), At(1500, 300, 200, 120)},
         {"above the right monitor, beside the left: nearest is the right", kTwo,
          At(1600, 20, 200, 120), At(1600, 200, 200, 120)},
@@ -58,7 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plat::placeOnMonitors(c.window, kTitle, c.areas), c.expected);
+        const ScreenRect placed = plat::placeOnMonitors(c.window, c.title, c.areas);
+        EXPECT_EQ(placed, c.expected);
+        // Given any work area, the title bar is now in reach; and a window
+        // once placed stays there the next time.
+        EXPECT_EQ(plat::titleBarShown(placed, c.title, c.areas), !c.areas.empty());
+        EXPECT_EQ(plat::placeOnMonitors(placed, c.title, c.areas), placed);
     }
 }
 
@@ -73,4 +95,17 @@
     EXPECT_TRUE(plat::titleBarShown(At(0, -10, 200, 50), 18, kScreen));
 }
 
+// One work area must show enough by itself: rows of the title bar on two
+// monitors, one above the other, do not add up.
+TEST(MonitorPlacement, RowsOnTwoMonitorsDoNotAddUp) {
+    const std::vector<ScreenRect> stacked{At(0, 0, 1024, 768), At(0, 768, 1024, 768)};
+    const ScreenRect window = At(300, 761, 200, 120);
+    // 7 rows on the upper monitor and 7 on the lower: moved onto either.
+    EXPECT_FALSE(plat::titleBarShown(window, 14, stacked));
+    EXPECT_TRUE(plat::titleBarShown(plat::placeOnMonitors(window, 14, stacked), 14, stacked));
+    // One row more, and the lower one shows enough.
+    EXPECT_TRUE(plat::titleBarShown(window, 15, stacked));
+    EXPECT_EQ(plat::placeOnMonitors(window, 15, stacked), window);
+}
+
 }  // namespace
